Two of the playback tests that save a remark spell out the same user steps by hand: pick a sentence, fill in the remark box, press the save button. Have those steps described once, so both tests read as input and expected result. What they check must stay the same.

Two remark tests contain the same three statements. Each calls ClickSentenceItem, passes a string to QelTextMu1()->setText, and then clicks VsNetBut8 with the left mouse button. Only the item number and the remark differ, yet a reader has to compare the statements to notice that. If the way a learner saves a remark ever changes, both copies have to follow. In the test about times and separators, the local reference f serves only this sequence.

The PlaybackTest fixture already holds small helpers such as PlayTo, so a SaveRemark member taking the item and the remark belongs there. A free function would not do as well, because ClickSentenceItem and form() are protected members of the base fixtures. I also don't want to call SaveRemark_Click directly: that would skip the real button, and a disabled or unconnected button would then go unnoticed. The helper therefore keeps the mouse click. It adds no expectation of its own, so each test still states what it verifies.

The remark has to reach the box unchanged. In the first test, item 3 gets "  新的备注\r\n第二行  " with its outer spaces, and expectedBase holds the trimmed "新的备注\r\n第二行". Under the present lines the box receives the untrimmed text, and SaveRemark(3, ...) passes on that same string, so trimming is still left to the program. In the second test, item 2 gets the text with square brackets and "<KVQENTER>". After the recording is chosen again, the test still expects three sentences, with Sentences[2] starting at 500. SaveRemark(2, ...) performs the same click, text and button press in the same order.

The second test no longer needs f, so that declaration goes, which also avoids an unused variable. The first test probably still uses its own f further down, so I leave that one alone. No new case is needed, because the existing expectations in both tests already exercise the helper.

@@ -42,6 +42,13 @@
     // playback paused, so the later expectations fail instead of hanging. The position can pass
     // `ms` by up to one poll step.
     for (int i = 0; i < 2000 && SoundMod::GetPosition() < ms; ++i) Advance(MainForm::kPollIntervalMs);
+  }
+  // Saves a remark as the learner does: clicks the sentence list item, replaces the text of the
+  // remark box and presses the save button. `remark` goes into the box as it is, untrimmed.
+  void SaveRemark(int item, const QString& remark) {
+    ClickSentenceItem(item);
+    form().QelTextMu1()->setText(remark);
+    QTest::mouseClick(form().VsNetBut8(), Qt::LeftButton);
   }
 
   // INT64_MAX marks that nothing has been handed. An expectation such as handedFirst_ ==
@@ -452,9 +459,7 @@
                                                          ThreeSentences().join(ProMod::kEnter) + ProMod::kBaseClose +
                                                          ProMod::kExeOpen + exe + ProMod::kExeClose));
   ChooseRecording(1);
-  ClickSentenceItem(3);
-  f.QelTextMu1()->setText(QStringLiteral("  新的备注\r\n第二行  "));
-  QTest::mouseClick(f.VsNetBut8(), Qt::LeftButton);
+  SaveRemark(3, QStringLiteral("  新的备注\r\n第二行  "));
   const QString expectedBase = Line(500, "Good morning.", 1500, QStringLiteral("早上好")) + ProMod::kEnter +
                                Line(2000, "This is lesson one.", 3000, QStringLiteral("新的备注\r\n第二行")) +
                                ProMod::kEnter + Line(3500, "Listen to each sentence.", 4500, QStringLiteral("听每一句")) +
@@ -476,10 +481,7 @@
 }
 
 TEST_F(PlaybackTest, RemarksThatLookLikeTimesOrSeparatorsCannotBreakTheFile) {
-  MainForm& f = form();
-  ClickSentenceItem(2);
-  f.QelTextMu1()->setText(QStringLiteral("[注意] [0:00:09.000] a<KVQENTER>b </KVQTABBASEDATA>"));
-  QTest::mouseClick(f.VsNetBut8(), Qt::LeftButton);
+  SaveRemark(2, QStringLiteral("[注意] [0:00:09.000] a<KVQENTER>b </KVQTABBASEDATA>"));
   ChooseRecording(1);
   ASSERT_EQ(ProMod::Sentences.Count(), 3);
   EXPECT_EQ(ProMod::Sentences[2].Start, 500);
